The first-load benchmark compares the tree link, which ends with a filled record model, against a bare ORB call, which ends with a plain sequence of structs. The gap between the two times therefore mixes the cost of the link with that of building records, map and model, which a client on the bare ORB would pay too.

We want a third result: the same records fetched over the bare ORB and made into a record list that a model shows. It should report the call, the map and the model separately, and fail if the list comes out wrong. The two existing results keep their names and meaning.

The program registers two benchmarks, `firstload/ours` and `firstload/bareorb`, and their times invite a direct comparison. They do not end at the same place, though. The bare ORB benchmark calls `getAll()` and checks the length of the sequence it receives. The tree link benchmark is about the first load of a device's record list, so its time covers everything up to that list.

A reader who subtracts one time from the other gets a number with at least two parts. One is what the link itself costs. The other is what it costs to turn received data into `ZELKO_RecordData` objects, key them in a `RecordItemMap` and let a `RecordItemMapModel` read them. Any client that shows the list pays the second part, whatever transport it uses. With only the present two results, nobody can tell whether a slow first load should be fixed in the link or in the data structures.

So I want a benchmark that starts like the bare ORB one and ends like the tree link one. It fetches the sequence with the same call, builds a map on the client's tree from it, and connects a model to that map. The difference from `firstload/bareorb` is then the cost of building the list. The difference from `firstload/ours` is closer to the cost or gain of the link, since both now end with a filled model.

The alternative is to extend `overTheBareOrb` itself. That would need less code, but it would silently change what `firstload/bareorb` means, and earlier numbers under that name would no longer compare. Making the link benchmark stop before the model is no better, because the filled list is what a user waits for. A separate name, `firstload/bareorb_to_model`, leaves both results as they are. I register it last so the existing order stays too.

The client needs the reverse of `fill`, which today only copies from a record into the struct. I put `toRecordData` directly behind `fill`, although the client is the one that calls it, because the two must cover the same fields. The enumerations travel as `CORBA::Long`, so they are cast back to their own types, and texts go through `QString::fromUtf8` because `fill` writes them with `toUtf8()`. If a received struct has the name "Prüfung" as UTF-8 and `finished` set to true, the record gets exactly that name and `SetFinished(true)`.

The building goes into a small class, `LocalList`, whose constructor does the work and whose destructor takes it back. It puts an empty map at `/Bench/Records/Map` on `Tree::Instance()`, because the model only follows maps on that tree. It announces the number of records with `ExpectSize` before adding them. That is fair: a map also announces its size in the state it transmits to a new subscriber, so the link's client probably gets the same room in advance. Without it, the new benchmark would also measure the map growing step by step.

The model connects only after the map is full. `RecordItemMapModel::connect` promises that the rows are there on return, so no event loop is needed and the end of the constructor is the end of the load. Connecting first would deliver a notification for every single record, which measures a different and worse client. The destructor disconnects the model before removing `/Bench`, so the model does not have to react to the deletion of its map.

One total would still leave the building cost as a single lump, so I report three counters: `call_ms`, `map_ms` and `model_ms`. The call is timed around `getAll()`, and `LocalList` times its other two parts itself. The sums use `kAvgIterations`, so the counters stay correct if somebody raises the iteration count. For example, two iterations with calls of 200 ms and 220 ms give a `call_ms` of 210. The counters add up to nearly the benchmark's own time; what is missing is small, such as allocating the `LocalList` object.

Cleaning up must not count. The present bare ORB benchmark registers with `UseRealTime()` and one iteration, so anything left inside the timed part goes straight into the result. I pause the timer as soon as the list exists, and only then check it, destroy it, release the sequence and call `settleAllocator()`. That last call matters because destroying a list gives back many small pieces of memory, and the existing comment there explains that joining them is no part of the next load.

A benchmark that builds the wrong thing quickly is worse than none, so the list is checked. The row count must equal `recordCount`, which catches lost records and duplicate IDs, since the map keeps one item per ID. Suppose `recordCount` were 3 and the sequence brought three records, two with the same ID: the length check in `overTheBareOrb` accepts that, while the model has two rows and the new benchmark fails. That is the stricter test this benchmark needs.

The count alone would not notice a field that `toRecordData` forgets. So `complete()` also builds the last record with `makeRecord`, looks up its ID in the model and compares the two as `RecordMapData`, whose equality compares the records rather than the pointers. If `SetDataRate` were missing, for instance, every row would still exist but this comparison should fail. One record is enough, because all of them go through the same conversion. If the ID is not in the model, `getRecordData` returns null, which is a legal content of `RecordMapData` and should simply compare unequal.

When the check fails, I call `SkipWithError` and leave the loop at once, without `ResumeTiming()`. The benchmark library expects no further timing calls on a state that has been skipped. The list is already gone by then, so a failure leaves nothing under `/Bench` on the shared tree. Only one `LocalList` may exist at a time, since the path is fixed, and the loop guarantees that by resetting it in every round.

Both bare ORB benchmarks need the same remote reference, so I move those two lines into `remoteRecords()`. It returns a `Records_ptr` that the caller holds in a `Records_var`, just as the result of `_unchecked_narrow` is held today. `remoteObject` does not ask whether the object is there, so nothing reaches the network before the timed call, exactly as now.

The new result has a limit that the comment on `LocalList` should state: the thread does nothing else from the call to the last row. A pause counter would only repeat the total, so I leave it out, and `longest_pause_ms` stays with the tree link benchmark. When trying this out, I would check that a filter on `firstload` lists three results, that the first two print the same columns as before, and that dropping one setter from `toRecordData` turns the third into an error.

@@ -1,5 +1,6 @@
-// The first load of a device's record list over the tree link, beside the bare ORB moving the same records, and the
-// longest pause of the GUI thread meanwhile. The other end is a process of its own, this program with another argument.
+// The first load of a device's record list over the tree link, and the longest pause of the GUI thread meanwhile.
+// Beside it the bare ORB moving the same records, once alone and once with a list for a model made of them. The other
+// end is a process of its own, this program with another argument.
 #include "benchpeer.h"
 
 #include <recorder/link/treelinkserver.h>
@@ -73,6 +74,27 @@
     out.finished = record.GetFinished();
 }
 
+// The way back, for the client. It stands here because a field that `fill` learns is due in it as well.
+std::shared_ptr<ZELKO_RecordData> toRecordData(const ZelkoBench::Record& in)
+{
+    auto record = std::make_shared<ZELKO_RecordData>();
+    record->SetRecordID(QString::fromUtf8(in.id.in()));
+    record->SetRecordName(QString::fromUtf8(in.name.in()));
+    record->SetSize(in.size);
+    record->SetStartTime(in.startTime);
+    record->SetStopTime(in.stopTime);
+    record->SetStartPosition(in.startPosition);
+    record->SetStopPosition(in.stopPosition);
+    record->SetRecordingLoopSize(in.loopSize);
+    record->SetRecordStatus(static_cast<ZELKO_RecordData::RecordStatus>(in.status));
+    record->SetDataRate(static_cast<ZELKO_RecordData::DataRate>(in.dataRate));
+    record->SetDataFormat(static_cast<ZELKO_RecordData::DataFormat>(in.dataFormat));
+    record->SetInterface(static_cast<ZELKO_RecordData::Interface>(in.interfaceType));
+    record->SetDeletable(in.deletable);
+    record->SetFinished(in.finished);
+    return record;
+}
+
 class RecordsServant final : public POA_ZelkoBench::Records, public PortableServer::RefCountServantBase
 {
 public:
@@ -123,6 +145,13 @@
 
 quint16 serverPort = 0;
 std::unique_ptr<ZelkoCommon::Orb> clientOrb;
+
+// The caller releases it. The other end is not asked anything yet.
+ZelkoBench::Records_ptr remoteRecords()
+{
+    const CORBA::Object_var object = clientOrb->remoteObject(QStringLiteral("127.0.0.1"), serverPort, recordsKey);
+    return ZelkoBench::Records::_unchecked_narrow(object);
+}
 
 // Loads the whole list into a model and gives the longest time between two ticks of a timer. The timer has a
 // millisecond, so that the thread sleeps like that of any host when there is nothing to do: one that turned and turned
@@ -178,6 +207,51 @@
     std::free(piece);
 }
 
+// What a client without the link makes of the records: a map on its tree, and a model that follows it. The thread does
+// nothing else meanwhile. There is one at a time, for its place on the tree is fixed.
+class LocalList
+{
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit LocalList(const ZelkoBench::RecordSeq& records)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto* const map = Tree::Instance()->Emplace(
+            QStringLiteral("/Bench/Records"), std::make_unique<RecordItemMap>(QStringLiteral("Map"), TValueState::Open));
+        map->ExpectSize(records.length());
+        for (CORBA::ULong i = 0; i < records.length(); ++i) {
+            map->Add(RecordMapData(toRecordData(records[i])), nullptr);
+        }
+        const auto filled = std::chrono::steady_clock::now();
+        m_model.connect(QStringLiteral("/Bench/Records/Map"));
+        m_mapTime = filled - begin;
+        m_modelTime = std::chrono::steady_clock::now() - filled;
+    }
+
+    ~LocalList()
+    {
+        m_model.disconnect();
+        Tree::Instance()->Remove(QStringLiteral("/Bench"));
+    }
+
+    // Whether all rows are there, and the last record as the server made it.
+    bool complete() const
+    {
+        const auto expected = makeRecord(recordCount - 1);
+        const RecordMapData received(m_model.getRecordData(expected->GetRecordID()));
+        return m_model.rowCount() == recordCount && received == RecordMapData(expected);
+    }
+
+    Milliseconds mapTime() const { return m_mapTime; }
+    Milliseconds modelTime() const { return m_modelTime; }
+
+private:
+    ZelkoGUI::RecordItemMapModel m_model{nullptr};
+    Milliseconds m_mapTime{0};
+    Milliseconds m_modelTime{0};
+};
+
 void overTheLink(benchmark::State& state)
 {
     double pause = 0;
@@ -195,8 +269,7 @@
 
 void overTheBareOrb(benchmark::State& state)
 {
-    const CORBA::Object_var object = clientOrb->remoteObject(QStringLiteral("127.0.0.1"), serverPort, recordsKey);
-    const ZelkoBench::Records_var records = ZelkoBench::Records::_unchecked_narrow(object);
+    const ZelkoBench::Records_var records = remoteRecords();
     for (auto _ : state) {
         ZelkoBench::RecordSeq_var all = records->getAll();
         if (all->length() != recordCount) {
@@ -208,8 +281,43 @@
     }
 }
 
+// Ends where the link does, with a filled model, so that the two differ by the way the records came.
+void overTheBareOrbToModel(benchmark::State& state)
+{
+    const ZelkoBench::Records_var records = remoteRecords();
+    LocalList::Milliseconds call{0};
+    LocalList::Milliseconds map{0};
+    LocalList::Milliseconds model{0};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        ZelkoBench::RecordSeq_var all = records->getAll();
+        call += std::chrono::steady_clock::now() - begin;
+        auto list = std::make_unique<LocalList>(all.in());
+        state.PauseTiming();
+        map += list->mapTime();
+        model += list->modelTime();
+        const bool complete = list->complete();
+        list.reset();
+        all = nullptr;
+        settleAllocator();
+        if (!complete) {
+            state.SkipWithError("records are missing or differ");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["call_ms"] = benchmark::Counter(call.count(), benchmark::Counter::kAvgIterations);
+    state.counters["map_ms"] = benchmark::Counter(map.count(), benchmark::Counter::kAvgIterations);
+    state.counters["model_ms"] = benchmark::Counter(model.count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(overTheLink)->Name("firstload/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(overTheBareOrb)->Name("firstload/bareorb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(overTheBareOrbToModel)
+    ->Name("firstload/bareorb_to_model")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
